A command sent through `SendSysCommand` can reach `OnSysCommand` twice: once when it is sent, and again when the maximise or restore it causes arrives as a window-state change. A handler with side effects runs them twice. If the second answer differs from the first, the window is put back although the command was already allowed. The handler should be asked once for each maximise or restore that is sent, and its answer should stand. A maximise or restore made by the user must still be asked about as it is today.

`SendSysCommand` passes the unmasked command to `OnSysCommand`, and when the handler allows it, the switch acts on the masked value. For `SC_MAXIMIZE` that means `showMaximized()`. Qt answers with a `WindowStateChange` event, which it sends synchronously from inside that call. If the event reaches `GuardGeometry`, as it probably does for a top-level window through the window's event handling, the guard derives `SC_MAXIMIZE` from the old and new states and calls `window.OnSysCommand(command)` again. The guard has no way to tell a change the user made from one that the handler allowed a moment earlier.

Take `SendSysCommand(0xF032)` on a normal window whose handler records what it gets and returns true. Under the present lines the handler sees 0xF032 and then 0xF030 for a single command. Under the new lines it sees only 0xF032. The restore direction works the same way: 0xF122 sent to a maximised window is followed today by a second call with 0xF120, and that second call goes away.

The second question can also do harm. Suppose a handler compares the command with `SC_MAXIMIZE` without masking it first. It allows 0xF032, the window maximises, and then it refuses 0xF030, so the guard calls `setWindowState(was)` and the window returns to its old state. `SendSysCommand` is meant to return true when the command was carried out, so its result is then misleading. With one question, the answer to 0xF032 decides and the window stays maximised. That is a visible change for such a handler, but it follows from the command the handler was actually given.

The existing `restoring` flag looks like a ready tool, because it already silences the guard. Setting it around the switch would be too broad, though: `GuardGeometry` tests it before looking at the event type, so moves and sizes during the maximise would no longer reach `OnWindowPosChanging`. It is also not tied to a window, so changes that another window's handlers make in the meantime would go unasked as well. I want to skip exactly one question, so I record which window is carrying out which command.

The record holds the masked command, because the guard produces plain `SC_MAXIMIZE` or `SC_RESTORE` and 0xF032 would never compare equal to either. The guard skips the handler only when both the window and the command match. If a size handler reacts to a sent maximise by calling `showNormal()` on the same window, the guard derives `SC_RESTORE`, finds no match and still asks. A sent minimise or close cannot match either, since the guard derives neither of those commands.

Commands can nest, because a handler that runs during `showMaximized()` may send a command to another window. A small scope object therefore saves the previous record and puts it back when it ends, on an early exit too. It keeps the window only as an address to compare and never dereferences it, so a window that goes away while its own command runs does no harm at that point. The record is `thread_local`, like `restoring` beside it.

The guard returns false for a change that was already allowed, which is what it returns today when the handler accepts, so the event is treated the same way afterwards. The scope is created only after the first call to `OnSysCommand`, so a refusal still returns false before anything is recorded. The scan dialog's tests expect a refusal for `SC_MAXIMIZE` and for `SC_RESTORE | 2`, and both take that early return.

A test should use a window that records its commands, send 0xF032, and expect that one value and a maximised window. Sending `SC_RESTORE` next should add exactly one more entry. A handler that allows 0xF032 but refuses 0xF030 should leave the window maximised after the first is sent. Calling `showMaximized()` directly on the widget should still ask with `SC_MAXIMIZE`, and a refusal there should still put the old state back, which shows that the record does not outlive the sent command.

@@ -18,6 +18,30 @@
 
 // Putting a refused change back makes events of its own, which are not asked about again.
 thread_local bool restoring = false;
+
+// The command SendSysCommand is carrying out, without its low four bits, and the window it was sent
+// to. The window's handler has allowed it by then.
+struct SentCommand {
+  const Window* window = nullptr;
+  uint32_t command = 0;
+};
+thread_local SentCommand sent;
+
+// Records a sent command while it is carried out. A handler may send another one meanwhile, so the
+// record before it comes back at the end.
+class SentCommandScope {
+ public:
+  SentCommandScope(const Window& window, uint32_t command) : outer_(sent) {
+    sent.window = &window;
+    sent.command = command;
+  }
+  ~SentCommandScope() { sent = outer_; }
+  SentCommandScope(const SentCommandScope&) = delete;
+  SentCommandScope& operator=(const SentCommandScope&) = delete;
+
+ private:
+  const SentCommand outer_;
+};
 
 // For a top-level widget x() and y() give the frame's corner but width() and height() the client's
 // size, the same mix that MoveWindow takes.
@@ -40,6 +64,8 @@
   // The handler gets the command unmasked, the switch the masked one: 0xF032 reaches OnSysCommand
   // as it is, then maximises as 0xF030.
   if (!OnSysCommand(command)) return false;
+  // The state change comes back through GuardGeometry, which knows it by the masked command.
+  const SentCommandScope scope(*this, sc);
   switch (sc) {
     case SC_MAXIMIZE: w->showMaximized(); break;
     case SC_MINIMIZE: w->showMinimized(); break;
@@ -109,7 +135,8 @@
 
 // Qt reports these changes once they have happened, so refusing one means going back to the old
 // value the event holds. For moves and sizes only the hook's flags count here; its changes to the
-// rectangle are dropped, unlike in AllowedGeometry.
+// rectangle are dropped, unlike in AllowedGeometry. A state change that SendSysCommand makes was
+// allowed before it happened and is not asked about here.
 bool GuardGeometry(Window& window, QEvent* e) {
   QWidget* w = window.Widget();
   if (restoring || !w || !w->isWindow()) return false;
@@ -146,7 +173,11 @@
       if ((now & Qt::WindowMaximized) && !(was & Qt::WindowMaximized)) command = SC_MAXIMIZE;
       else if (!(now & (Qt::WindowMaximized | Qt::WindowMinimized)) && (was & (Qt::WindowMaximized | Qt::WindowMinimized)))
         command = SC_RESTORE;
-      if (!command || window.OnSysCommand(command)) return false;
+      if (!command) return false;
+      // Both have to match: another window's change, or another command for this one, is still asked
+      // about while the sent command runs.
+      if (sent.window == &window && sent.command == command) return false;
+      if (window.OnSysCommand(command)) return false;
       restoring = true;
       w->setWindowState(was);
       restoring = false;
